The host tests leave several of the host's window-free decisions unchecked: which frame a scene is laid out for in a given window and where it shows, which touch phase a scripted touch becomes, dropping all fingers together, whether a pause is in the player's sight or came from the key, and scene names known without a scene behind them. A mistake there would misplace touches, show the wrong pause or start the wrong scene while these tests still pass. Please cover these decisions here with concrete values, keeping every existing check.

The tests in this file exist to pin down decisions the host makes without opening a window, and the comment at the top names their subjects: content folder, window size, touch ids, shots, background and foreground, and the scene registry. Some decisions declared beside those have no check here. I want to add them as cases of the same kind, with plain inputs and exact expectations, and to extend the opening comment so that it still describes the contents.

The largest gap is the frame. HostParts.h declares layoutForWindow, fitFrame, shownRect and windowPixelToDesign, and together they decide where the picture sits and where a click lands. If the horizontal band were ignored, a picture could still look right while every touch was shifted sideways. That is the sort of mistake a small arithmetic test catches cheaply, so these four functions get two tests, placed just before the HostPaths test.

For layoutForWindow the contract is that a window between 9:21 and 2:3 is used as it is, and any other window gets the largest frame of the nearer shape that fits. A window of 640 x 960 lies exactly on the 2:3 limit and 390 x 844 lies inside the range, so both should come back unchanged. I compare those two with exact equality, because no scaling is meant to happen and any adjustment would be wrong.

Outside the range I use three windows. 1920 x 1080 should give 720 x 1080, the square 600 x 600 should give 400 x 600, and the very tall 360 x 1000 should give 360 x 840, because 360 * 21 / 9 is 840. The shape limits are float constants and neither 2/3 nor 9/21 is exact in binary, so I allow a difference of one pixel here. That tolerance still rejects the wrong shape or the wrong limiting side by a wide margin.

For the fit itself I choose numbers that are exact in float, so equality is fair. A 720 x 1080 frame in a 1920 x 1080 window has scale 1 and 1200 spare pixels of width, hence an x offset of 600. A 320 x 480 frame in a 640 x 1000 window has scale 2 and 40 spare pixels of height, hence a y offset of 20. One case has bands at the sides and the other has them above and below, so a mix-up of the two axes cannot pass both.

The mapping back to design points deserves one example with a scale other than 1 and an offset other than 0. A 640 x 960 frame in a 1400 x 1920 window is shown at scale 2 with an x offset of 60. With a canvas 320 points wide, the window pixel (60, 0) is the top-left corner of the picture and becomes (0, 480), because design points count upwards from the lower-left corner. The pixel (1340, 1920) becomes (320, 0), and the middle pixel (700, 960) becomes (160, 240).

The same example covers the bands. The pixel (20, 960) lies 40 window pixels left of the picture, which is 20 frame pixels and 10 design points, so it should become (-10, 240). On the other side, (1380, 960) should become (330, 240). Clamping those points to the canvas would turn a click in a band into a touch at the scene's edge, and the header promises that they fall outside, so I check the values themselves.

FingerIds needs a smaller addition. The present test fills all the slots and checks that one finger more gets std::nullopt, then compares the highest id with kLeftKeyTouchId. The full object is therefore already the best starting point for clear. After clear, ids should be empty, find(0) should give std::nullopt, and press(kMaxFingers), the very call refused a few lines earlier, should now return kFirstFingerTouchId. A fresh object would not show that the occupied slots were released.

touchPhaseOf joins the kinds in a touch script to the phases the event dispatcher takes. It is a short mapping, and swapping Up and Cancel would be easy to overlook because both end a touch. I check the four touch kinds directly. The header says the function is for touch kinds, so I do not pass it Background, Quit or the like; there is no promised answer for them, and a test should not invent one.

For the lifecycle, the checks that end just before HostDrawPolicy look at the returned Change, such as X::ToForeground when a script ends a pause. What the player sees depends on pausedInSight and pausedByKey as well: the first decides whether the pause overlay shows, and the second whether a tap continues the game. A lost focus should give true and false, the key's pause true and true, and a script's pause false and false while inBackground is still true.

Two transitions matter beyond those three states. If the window loses focus during the key's pause, the pause must still count as the key's, otherwise the tap that should continue would stop working. And when a script has sent the app away, a returning window must not bring it back, so foreground(C::Window) should give X::None and foreground(C::Script) should give X::ToForeground. I put this in its own test rather than threading more checks through the existing sequence, where each step depends on the one before.

The scene registry has a second way in: registerSceneName makes a name acceptable to --scene although no factory exists. The present ending of the registry test clears the registry and checks that registeredSceneNames is empty, which says nothing about knownSceneNames. In a new test I register tundrel by name, pellix with a factory and drimble by name. Then registeredSceneNames should be just pellix, while knownSceneNames should be tundrel, pellix, drimble. That order is neither alphabetical nor grouped by kind, so sorting or grouping would be noticed.

The order is worth checking because the first known name is the default first scene. The registry belongs to the whole process, so the new test clears it at the start and at the end, as the existing test does at its end, and checks that the known names are gone each time. I leave alone what happens to a known name when its factory is later set to null, because the declaration does not settle that clearly enough for a check.

I considered also covering hostKeyFor, but it takes SDL keycodes, so it would need an SDL header or bare numbers in a file that otherwise depends on neither; it belongs in a separate step. Nothing here needs a new include, since the types come in through HostParts.h and SceneRegistry.h. The expectations rest on the documented contracts and on values worked out by hand, and no existing check changes. The implementations of the frame functions still have to be run against these values, but the numbers are chosen so that ordinary float arithmetic reaches them exactly or within the stated pixel.

@@ -1,5 +1,5 @@
-// The host's decisions that need no window: content folder, window size, touch ids, shots,
-// background and foreground, and the scene registry.
+// The host's decisions that need no window: content folder, window size, the frame's place in the
+// window, touch ids and phases, shots, background and foreground, and the scene registry.
 #include <gtest/gtest.h>
 
 #include "HostParts.h"
@@ -65,6 +65,45 @@
     }
 }
 
+TEST(HostFrameLayout, OnlyAWindowOutsideTheShapesIsCutDown) {
+    // Exactly 2:3, and a phone's shape between 9:21 and 2:3: the window itself.
+    EXPECT_EQ(layoutForWindow({640, 960}), Size(640, 960));
+    EXPECT_EQ(layoutForWindow({390, 844}), Size(390, 844));
+    struct Case {
+        Size window, expected;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {720, 1080}},  // too wide: 2:3 at full height
+        {{600, 600}, {400, 600}},
+        {{360, 1000}, {360, 840}},  // too tall: 9:21 at full width
+    };
+    for (const Case& c : cases) {
+        // Within a pixel, since neither 2/3 nor 9/21 is exact in a float.
+        const Size frame = layoutForWindow(c.window);
+        EXPECT_NEAR(frame.width, c.expected.width, 1.0f) << c.window.width;
+        EXPECT_NEAR(frame.height, c.expected.height, 1.0f) << c.window.width;
+    }
+}
+
+TEST(HostFrameFit, TheFrameIsCentredAndPixelsMapBackToDesignPoints) {
+    // Bands at the sides, then bands above and below: half of the spare pixels on each side.
+    EXPECT_EQ(fitFrame({720, 1080}, {1920, 1080}), (FrameFit{600, 0, 1}));
+    EXPECT_EQ(fitFrame({320, 480}, {640, 1000}), (FrameFit{0, 20, 2}));
+
+    const Size frame(640, 960);
+    const FrameFit fit = fitFrame(frame, {1400, 1920});
+    EXPECT_EQ(fit, (FrameFit{60, 0, 2}));
+    EXPECT_EQ(shownRect(fit, frame), Rect(60, 0, 1280, 1920));
+    // On a canvas of 320 x 480 points: the top-left corner, the middle and the bottom-right one.
+    // Pixels count downwards and design points upwards.
+    EXPECT_EQ(windowPixelToDesign(fit, frame, 320, {60, 0}), Vec2(0, 480));
+    EXPECT_EQ(windowPixelToDesign(fit, frame, 320, {700, 960}), Vec2(160, 240));
+    EXPECT_EQ(windowPixelToDesign(fit, frame, 320, {1340, 1920}), Vec2(320, 0));
+    // A pixel in a band is not pulled to the canvas's edge.
+    EXPECT_EQ(windowPixelToDesign(fit, frame, 320, {20, 960}), Vec2(-10, 240));
+    EXPECT_EQ(windowPixelToDesign(fit, frame, 320, {1380, 960}), Vec2(330, 240));
+}
+
 TEST(HostPaths, OutputsNeedAFolderThatTakesANewFile) {
     TempDir dir;
     bk::testing::writeFile(dir / "plain", "x");
@@ -108,6 +147,11 @@
     EXPECT_EQ(full.press(kMaxFingers), std::nullopt);
     const int highest = kFirstFingerTouchId + kMaxFingers - 1;
     EXPECT_LT(highest, kLeftKeyTouchId) << "finger ids must not meet the arrow keys' ids";
+    // clear forgets them all at once, so the finger refused above now gets the first id.
+    full.clear();
+    EXPECT_TRUE(full.ids().empty());
+    EXPECT_EQ(full.find(0), std::nullopt);
+    EXPECT_EQ(full.press(kMaxFingers), kFirstFingerTouchId);
 }
 
 TEST(HostArrowKeys, TouchTheLeftAndRightQuarterAtMidHeight) {
@@ -115,6 +159,14 @@
     // without rounding: 569 / 2 = 284.5.
     EXPECT_EQ(arrowKeyPoint(false, {320, 480}), Vec2(80, 240));
     EXPECT_EQ(arrowKeyPoint(true, {320, 569}), Vec2(240, 284.5f));
+}
+
+TEST(HostTouchPhase, EachTouchKindHasItsOwnPhase) {
+    using K = TouchEvent::Kind;
+    EXPECT_EQ(touchPhaseOf(K::Down), TouchPhase::Began);
+    EXPECT_EQ(touchPhaseOf(K::Move), TouchPhase::Moved);
+    EXPECT_EQ(touchPhaseOf(K::Up), TouchPhase::Ended);
+    EXPECT_EQ(touchPhaseOf(K::Cancel), TouchPhase::Cancelled);
 }
 
 TEST(HostShotPlan, FramesAndTheLastAreOwedOnce) {
@@ -167,6 +219,37 @@
     EXPECT_EQ(life.toggle(), X::ToForeground);
     life.background(C::Keyboard);
     // The window alone could not have ended this keyboard pause; the script's cause can.
+    EXPECT_EQ(life.foreground(C::Script), X::ToForeground);
+}
+
+TEST(HostLifecycle, AScriptsPauseIsOutOfSightAndOnlyTheKeysIsByKey) {
+    using C = Lifecycle::Cause;
+    using X = Lifecycle::Change;
+    Lifecycle life;
+    EXPECT_FALSE(life.pausedInSight());
+    EXPECT_FALSE(life.pausedByKey());
+
+    // A lost focus shows the pause, but it is not the key's.
+    life.background(C::Window);
+    EXPECT_TRUE(life.pausedInSight());
+    EXPECT_FALSE(life.pausedByKey());
+    life.foreground(C::Window);
+    EXPECT_FALSE(life.pausedInSight());
+
+    life.toggle();
+    EXPECT_TRUE(life.pausedInSight());
+    EXPECT_TRUE(life.pausedByKey());
+    life.background(C::Window);  // losing the focus meanwhile leaves the pause the key's
+    EXPECT_TRUE(life.pausedByKey());
+    life.toggle();
+    EXPECT_FALSE(life.pausedByKey());
+
+    // A script's pause is a real one, yet the player is shown nothing of it.
+    EXPECT_EQ(life.background(C::Script), X::ToBackground);
+    EXPECT_TRUE(life.inBackground());
+    EXPECT_FALSE(life.pausedInSight());
+    EXPECT_FALSE(life.pausedByKey());
+    EXPECT_EQ(life.foreground(C::Window), X::None);  // not the window's to end
     EXPECT_EQ(life.foreground(C::Script), X::ToForeground);
 }
 
@@ -231,5 +314,20 @@
     EXPECT_TRUE(registeredSceneNames().empty());
 }
 
+TEST(HostSceneRegistry, ANameAloneIsKnownButHasNoScene) {
+    clearSceneRegistry();
+    EXPECT_TRUE(knownSceneNames().empty());
+    registerSceneName("tundrel");
+    registerScene("pellix", [] { return Ref<Scene>(); });
+    registerSceneName("drimble");
+    EXPECT_FALSE(isSceneRegistered("tundrel"));
+    EXPECT_EQ(createRegisteredScene("tundrel"), nullptr);
+    EXPECT_EQ(registeredSceneNames(), (std::vector<std::string>{"pellix"}));
+    // In the order of registration, not sorted: the first is the default first scene.
+    EXPECT_EQ(knownSceneNames(), (std::vector<std::string>{"tundrel", "pellix", "drimble"}));
+    clearSceneRegistry();
+    EXPECT_TRUE(knownSceneNames().empty());
+}
+
 }  // namespace
 }  // namespace bk::host
